The chunked exchange between two shaping peers is tested less strictly than the bare stream. The 70000-byte case checks chunk sizes but not the content, the exact header bytes are pinned for slot 1 alone, and nothing checks that a value is not sent twice. Please cover the header for each combination of values, a value sent without data, a value that unblocks a spent budget, and a stream paced over several ticks and cut at different places on arrival. Also cover a malformed chunk after a good one and the shortest valid chunk. The shaper and unframer must stay as they are.

The chunk format has two sides that must agree: `Shaper` writes a length, a flag byte, up to three values and data, and `ShapingUnframer` reads them back. A fault in either one shows up as lost bytes, a repeated grant or a broken stream. I want the tests to compare what one side sends with what the other side receives, in addition to looking at sizes.

The clearest gap is the unbudgeted loop over both modes. It queues 70000 bytes, expects two chunks of at most 0xFFFF bytes, and in chunked mode checks that the first chunk announces 0xFFFF. Nothing there looks at the content. A shaper that drops or repeats bytes at the boundary between the two chunks would still satisfy those checks, provided the sizes stay in range.

With the new checks that input is followed to the end. In chunked mode the first chunk is 65535 bytes long, of which three are length and flags, so it holds 65532 data bytes. The remaining 4468 data bytes follow in a chunk of 4471 bytes. Both announced lengths must match the real sizes, and the unframed data must equal the 70000 queued bytes. In bare mode the joined chunks must equal them directly.

The second gap is the header. The existing test pins the bytes for slot 1 with value 0x1234, which says nothing about the order when several values share a chunk. I put all eight flag combinations in a table of literal bytes. For flags 0x05 and the single data byte 'x', the expected chunk is 0, 8, 0x05, 0x11, 0x12, 0x31, 0x32, 'x'. The slots are set from last to first, so the header order cannot simply follow the order of the calls.

I prefer literal bytes to a loop that computes the header. A computed expectation would repeat the logic under test and could contain the same mistake. Eight short rows are easy to check against the format description in `ShapingUnframer.h`, where the header is one byte plus two for each set bit.

Each row also sends a second chunk with 'y' and expects it to carry no flags. A pending value that is not cleared would otherwise go unnoticed in this test, because the first chunk would still be correct. The peer would receive the same grant or demand again with each later chunk, so this is worth pinning for every combination.

The same question arises at the end of the test in which values reach the peer's slots. There the last check compares the received data after the rest of the queue is sent. I repeat the checks on `demand`, `grants` and `stored` at that point, because a value resent with the second chunk would only become visible then. I also expect the sender to have no work left.

A value can leave without any data. `Shaper.h` says that `hasWork` covers a value 1 or 2 waiting to be sent, so a pending grant alone should produce a chunk. I set slot 1 to 39 and then to 40 before cutting, and I expect a single chunk 0, 5, 0x02, 0, 40. The shaper keeps one number per slot, so the later value should replace the earlier one. The peer then gets the grant 40 and no data.

The budget adds another case. Values 1 and 2 must make sure that a chunk can be cut, while value 3 waits for one that is cut anyway. I spend a tick's budget with 3000 queued bytes, set slot 2 and expect the shaper to stay blocked. Setting slot 0 or slot 1 afterwards must unblock it, and the next chunk must carry both values. I run this for both slots because the header promises the same for each.

I deliberately do not assert an exact token count in the chunked cases. How the length field counts against the tokens is a matter for the implementation, and a guess would tie the tests to something the interface does not promise. That the shaper is blocked after a cut with data still waiting, and can send after a value 1 or 2, does follow from the interface.

For the stream itself I pace 5000 bytes at grant 40, which is 1000 bytes per tick, and attach a new grant value in each tick. The joined wire is then read in steps of 1, 2, 3, 7 and 999 bytes, and finally in one call. Small steps split the length field and the values, and the largest step puts many chunks into one read. Each run must return the same data and the same grants in order. The loop asserts that every tick sends something, so a stuck shaper fails the test and does not hang it.

Several of these cases need an unframer, its listener and a list of received data, together with a loop that splits the input. I gather them in a small `Peer` struct next to `Values`, whose `receive` returns the first failing code. Repeating that loop in each test would hide the actual expectations. `announcedLength` likewise gives a name to the shift that combines the first two bytes. The `std::min` in `receive` is the reason to include `<algorithm>` directly.

The malformed chunks are tried on a fresh unframer, where `out` is empty anyway. I add the same three faults after a good chunk, read byte by byte. The data byte 'x' that has already arrived must remain, the fault must give `eBadFormat`, and a good chunk after it must be refused. I use separate calls for the good chunk and the bad one, so the test does not depend on what a single failing read delivers.

Finally, the error cases need their valid neighbour. Length 3 with flags 0 is exactly the length field plus the smallest header, so it is not too short. I read 0, 3, 0 followed by a chunk holding 'y', and I expect 'y' as the second data entry and still one grant. An unframer that rejects length 3, or that loses its place after an empty chunk, fails there. All of this uses only the public interface, so neither class has to change.

@@ -1,6 +1,7 @@
 // The shaping layer's outbound pacing and the chunks two shaping peers exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +41,28 @@
 
     std::vector<uint16> demand, grants, stored;
 };
+
+// The receiving end of a chunked stream: the unframer, the values it hands on and the data of the
+// chunks.
+struct Peer
+{
+    // Feeds the wire in reads of at most step bytes and answers the first failure.
+    int32 receive(const Bytes& wire, size_t step)
+    {
+        for (size_t at = 0; at < wire.size(); at += step) {
+            const int32 code = unframer.read(wire.data() + at, std::min(step, wire.size() - at), received);
+            if (code != QvError::eNoError) return code;
+        }
+        return QvError::eNoError;
+    }
+
+    Values values;
+    ShapingUnframer unframer{values};
+    std::vector<Bytes> received;
+};
+
+// The length a chunk announces in its first two bytes, high byte first.
+size_t announcedLength(const Bytes& chunk) { return (size_t{chunk[0]} << 8) | chunk[1]; }
 
 TEST(ShapingChunkTest, BudgetIsTheValueInBytesPerTick)
 {
@@ -128,7 +151,13 @@
         ASSERT_EQ(chunks.size(), 2u);
         for (const auto& chunk : chunks) EXPECT_LE(chunk.size(), 0xFFFFu);
         if (chunked) {
-            EXPECT_EQ((chunks[0][0] << 8) | chunks[0][1], 0xFFFF);
+            EXPECT_EQ(announcedLength(chunks[0]), 0xFFFFu);
+            for (const auto& chunk : chunks) EXPECT_EQ(announcedLength(chunk), chunk.size());
+            Peer peer;
+            EXPECT_EQ(peer.receive(joined(chunks), 4096), QvError::eNoError);
+            EXPECT_EQ(joined(peer.received), counting(70000));
+        } else {
+            EXPECT_EQ(joined(chunks), counting(70000));
         }
     }
 }
@@ -143,6 +172,33 @@
     // The chunk starts with a two-byte length that counts the whole chunk (8 here). Next comes a
     // flag byte with 0x02 for slot 1, then that slot's value high byte first, then the data.
     EXPECT_EQ(chunks[0], (Bytes{0, 8, 0x02, 0x12, 0x34, 'a', 'b', 'c'}));
+}
+
+TEST(ShapingChunkTest, EachFlagAnnouncesItsValueInSlotOrderAndOnce)
+{
+    const uint16 values[] = {0x1112, 0x2122, 0x3132};
+    // One chunk per combination of flags; the third byte says which slots are set.
+    const std::vector<Bytes> wires = {
+        {0, 4, 0x00, 'x'},
+        {0, 6, 0x01, 0x11, 0x12, 'x'},
+        {0, 6, 0x02, 0x21, 0x22, 'x'},
+        {0, 8, 0x03, 0x11, 0x12, 0x21, 0x22, 'x'},
+        {0, 6, 0x04, 0x31, 0x32, 'x'},
+        {0, 8, 0x05, 0x11, 0x12, 0x31, 0x32, 'x'},
+        {0, 8, 0x06, 0x21, 0x22, 0x31, 0x32, 'x'},
+        {0, 10, 0x07, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 'x'},
+    };
+    for (const auto& wire : wires) {
+        Shaper shaper(true);
+        // Set from last to first: the header keeps the slot order, not the order of the calls.
+        for (int slot = 2; slot >= 0; --slot) {
+            if (wire[2] & (1 << slot)) shaper.setPending(slot, values[slot]);
+        }
+        shaper.queue({'x'});
+        EXPECT_EQ(shaper.cutChunks(), std::vector<Bytes>{wire});
+        shaper.queue({'y'});
+        EXPECT_EQ(shaper.cutChunks(), (std::vector<Bytes>{Bytes{0, 4, 0, 'y'}})) << "values leave once";
+    }
 }
 
 TEST(ShapingChunkTest, ValuesReachThePeersSlotsThroughTheByteStream)
@@ -175,6 +231,78 @@
     const Bytes wire = joined(rest);
     ASSERT_EQ(unframer.read(wire.data(), wire.size(), received), QvError::eNoError);
     EXPECT_EQ(joined(received), data);
+    // The second cut carries data alone: no value reaches the peer again.
+    EXPECT_EQ(peer.demand, std::vector<uint16>{1});
+    EXPECT_EQ(peer.grants, std::vector<uint16>{2});
+    EXPECT_EQ(peer.stored, std::vector<uint16>{3});
+    EXPECT_FALSE(sender.hasWork());
+}
+
+TEST(ShapingChunkTest, AValueWithoutDataTravelsInItsOwnChunk)
+{
+    Shaper sender(true);
+    sender.setPending(1, 39);
+    sender.setPending(1, 40);
+    EXPECT_TRUE(sender.hasWork()) << "value 2 does not wait for data";
+    const auto chunks = sender.cutChunks();
+    EXPECT_EQ(chunks, (std::vector<Bytes>{Bytes{0, 5, 0x02, 0, 40}})) << "the later value replaces the earlier";
+    EXPECT_FALSE(sender.hasWork());
+
+    Peer peer;
+    EXPECT_EQ(peer.receive(joined(chunks), 1), QvError::eNoError);
+    EXPECT_EQ(peer.values.grants, std::vector<uint16>{40});
+    EXPECT_TRUE(peer.received.empty());
+}
+
+TEST(ShapingChunkTest, ValuesOneAndTwoUnblockASpentBudget)
+{
+    for (int slot : {0, 1}) {
+        Shaper sender(true);
+        sender.grant(40);
+        sender.refill();
+        sender.queue(counting(3000));
+        EXPECT_FALSE(sender.cutChunks().empty());
+        EXPECT_FALSE(sender.canSend()) << "the tick is spent";
+        sender.setPending(2, 9);
+        EXPECT_TRUE(sender.cutChunks().empty()) << "value 3 waits for a chunk cut anyway";
+
+        sender.setPending(slot, 7);
+        EXPECT_TRUE(sender.canSend()) << slot;
+        const auto chunks = sender.cutChunks();
+        ASSERT_EQ(chunks.size(), 1u);
+        // Flags and the two values follow the length; value 3 rides along.
+        const Bytes header(chunks[0].begin() + 2, chunks[0].begin() + 7);
+        EXPECT_EQ(header, (Bytes{static_cast<uint8>(0x04 | (1 << slot)), 0, 7, 0, 9}));
+    }
+}
+
+TEST(ShapingChunkTest, APacedStreamArrivesWholeHoweverItIsCut)
+{
+    Shaper sender(true);
+    sender.grant(40);
+    const Bytes data = counting(5000);
+    sender.queue(data);
+    std::vector<Bytes> sent;
+    std::vector<uint16> grants;
+    // Every tick sends a new value along with its share of the data.
+    while (sender.hasWork()) {
+        sender.refill();
+        grants.push_back(static_cast<uint16>(300 + grants.size()));
+        sender.setPending(1, grants.back());
+        const auto chunks = sender.cutChunks();
+        ASSERT_FALSE(chunks.empty());
+        sent.insert(sent.end(), chunks.begin(), chunks.end());
+    }
+    EXPECT_GT(grants.size(), 1u) << "the data takes several ticks";
+
+    const Bytes wire = joined(sent);
+    // Small steps split lengths and values; the last one brings all chunks in a single read.
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{999}, wire.size()}) {
+        Peer peer;
+        EXPECT_EQ(peer.receive(wire, step), QvError::eNoError) << step;
+        EXPECT_EQ(joined(peer.received), data) << step;
+        EXPECT_EQ(peer.values.grants, grants) << step;
+    }
 }
 
 TEST(ShapingChunkTest, AChunkShorterThanItsHeaderBreaksTheStream)
@@ -201,6 +329,13 @@
         // After a format error the unframer rejects even a well formed chunk and delivers nothing.
         EXPECT_EQ(unframer.read(good.data(), good.size(), out), QvError::eBadFormat) << "framing is lost";
         EXPECT_TRUE(out.empty());
+
+        // The same fault behind a good chunk, read byte by byte, leaves the data already delivered.
+        Peer late;
+        EXPECT_EQ(late.receive(good, 1), QvError::eNoError) << test.name;
+        EXPECT_EQ(late.receive(test.wire, 1), QvError::eBadFormat) << test.name;
+        EXPECT_EQ(late.receive(good, 1), QvError::eBadFormat) << test.name;
+        EXPECT_EQ(late.received, std::vector<Bytes>{Bytes{'x'}}) << test.name;
     }
     Values peer;
     ShapingUnframer unframer(peer);
@@ -211,6 +346,11 @@
     EXPECT_EQ(unframer.read(valueOnly.data(), valueOnly.size(), out), QvError::eNoError);
     EXPECT_EQ(out, std::vector<Bytes>{Bytes{'x'}});
     EXPECT_EQ(peer.grants, std::vector<uint16>{40});
+    // Length 3 is the shortest valid chunk: no value, no data, and the next chunk is read as usual.
+    const Bytes shortest = {0, 3, 0, 0, 4, 0, 'y'};
+    EXPECT_EQ(unframer.read(shortest.data(), shortest.size(), out), QvError::eNoError);
+    EXPECT_EQ(out, (std::vector<Bytes>{Bytes{'x'}, Bytes{'y'}}));
+    EXPECT_EQ(peer.grants.size(), 1u);
 }
 
 } // namespace shaping_chunk_test
